The docking leak tests cover panes that dock beside each other, float, hide and show, and frames that go away with their panes. None of them joins two panes in tabs, so a tabbed pane that leaks when its panes leave it would go unnoticed. Please cover two panes that are joined in tabs at a side of the frame and taken apart again, a thousand times, and two panes that are shown and hidden while they share tabs. The tests should also fail if the panes were never really tabbed, shown or hidden.

The present show and hide test docks first at AFX_IDW_DOCKBAR_LEFT and second at AFX_IDW_DOCKBAR_TOP, so the two panes stand in separate places for the whole loop. Neither that test nor its neighbours calls AttachToTabWnd. This matters because joining is the operation that creates something new: by its declaration it makes the tabs when the target is no tabbed pane. If that object outlives its panes, these tests don't notice.

I want two cases, because they exercise different lifetimes. In the first, every run docks first at the left, joins second to it, undocks both and pumps messages, so a tabbed pane is made and given up each time. In the second, the panes are joined once before the measurement, and only ShowPane runs in the loop. Putting both into one loop would be shorter, but a failure would not say whether making the tabs or switching their visibility is what grows.

The measurement alone is not enough. If AttachToTabWnd refused, it would return null, nothing would be made, and the loop would report no growth for the wrong reason. The existing floating test guards against the same trap by comparing floated with kTimes + kWarmUp, and I follow that. A small fixture member, join, attaches second to first and answers 1 only when both panes say IsTabbed. It checks both because first also has to move into the new tabbed pane.

Concretely, with the panes docked left and top as in the present show and hide test, no pane is joined to another, and a count of tabbed runs would be 0. In the new joining test a successful run adds 1, so joined ends at kTimes + kWarmUp. Were every attachment refused, joined would stay at 0 and EXPECT_EQ would fail, even though the heap had not grown at all. In the tabbed visibility test the join happens once, so ASSERT_EQ(join(), 1) stops the test before it measures two panes that are not in tabs.

The allowance needs care. The frame test already measures what two bare popups with a tooltip each cost, and passes that as the permitted growth for its two panes. A tabbed pane is a pane with a caption of its own, and it holds a tab control; each of the two probably owns a tooltip. Creating them in every run would then meet the same growth, so the joining test should get the same allowance of two. A strict limit of none would risk blaming the tabs for what plain windows with tips already cost. Whether two is exactly right still has to be checked by running the test, but I would not go higher without a reason, since a larger allowance could hide a real leak.

Since two tests now need that figure, I move the measurement into growth_of_two_bare_panes, next to open_bare_pane. It passes heap_growth the same two calls as before, so the frame test keeps its limit. The tabbed visibility test gets no allowance: its loop only shows and hides existing panes, just as the untabbed one does.

Taking the tabs apart has an order to it. I undock second and then first, so that nothing is left in the tabs and the next run starts again with an undocked first that DockPane puts at the left. The pump comes last, inside the run, because windows may be cleaned up by posted messages, and those should be handled before the run counts as finished.

For visibility, IsVisible is the right question rather than IsPaneVisible. The latter looks at WS_VISIBLE of the pane's own window, and of two tabs one normally covers the other. IsVisible says whether a pane is meant to be seen even if another tab hides it, so both panes should answer TRUE after being shown and FALSE after being hidden. The test pins down both with shown and hidden, and each must reach kTimes + kWarmUp. That way neither half of the loop can silently do nothing.

@@ -27,6 +27,12 @@
         pane.EnableDocking(CBRS_ALIGN_ANY);
     }
 
+    /// Joins second to first in tabs: 1 when both are tabbed then, else 0.
+    int join() {
+        second.AttachToTabWnd(&first, DM_UNKNOWN);
+        return first.IsTabbed() && second.IsTabbed() ? 1 : 0;
+    }
+
     CFrameWndEx* frame;
     CDockablePane first, second;
 };
@@ -39,6 +45,14 @@
     ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, pane, nullptr,
                       nullptr, nullptr);
     ::DestroyWindow(pane);
+}
+
+/// What two bare windows with tips cost: the allowance where each run makes two windows with tips.
+size_t growth_of_two_bare_panes() {
+    return heap_growth([] {
+        open_bare_pane();
+        open_bare_pane();
+    });
 }
 
 }  // namespace
@@ -60,6 +74,23 @@
     EXPECT_EQ(floated, kTimes + kWarmUp);
 }
 
+TEST_F(Dockers, AThousandTimesJoinedInTabsLeavesNothing) {
+    // Each run makes a tabbed pane and the tab control in it.
+    const size_t growth = growth_of_two_bare_panes();
+    int joined = 0;
+    expect_no_growth(
+        [&] {
+            frame->DockPane(&first, AFX_IDW_DOCKBAR_LEFT);
+            joined += join();
+            // Both leave the tabs, ready for the next run.
+            second.UndockPane();
+            first.UndockPane();
+            ui_test::pump();
+        },
+        growth);
+    EXPECT_EQ(joined, kTimes + kWarmUp);
+}
+
 TEST_F(Dockers, AThousandTimesShownAndHiddenLeavesNothing) {
     frame->DockPane(&first, AFX_IDW_DOCKBAR_LEFT);
     frame->DockPane(&second, AFX_IDW_DOCKBAR_TOP);
@@ -72,12 +103,26 @@
     });
 }
 
+TEST_F(Dockers, AThousandTimesShownAndHiddenInTabsLeavesNothing) {
+    frame->DockPane(&first, AFX_IDW_DOCKBAR_LEFT);
+    ASSERT_EQ(join(), 1);
+    int shown = 0, hidden = 0;
+    expect_no_growth([&] {
+        first.ShowPane(TRUE, FALSE, FALSE);
+        second.ShowPane(TRUE, FALSE, FALSE);
+        // One tab covers the other, yet both are meant to be seen.
+        shown += first.IsVisible() && second.IsVisible() ? 1 : 0;
+        first.ShowPane(FALSE, FALSE, FALSE);
+        second.ShowPane(FALSE, FALSE, FALSE);
+        hidden += first.IsVisible() || second.IsVisible() ? 0 : 1;
+    });
+    EXPECT_EQ(shown, kTimes + kWarmUp);
+    EXPECT_EQ(hidden, kTimes + kWarmUp);
+}
+
 TEST_F(Dockers, AThousandFramesWithPanesLeaveNothing) {
-    // Two bare windows with tips, as the allowance for two panes.
-    const size_t growth = heap_growth([] {
-        open_bare_pane();
-        open_bare_pane();
-    });
+    // The allowance for the two panes of each frame.
+    const size_t growth = growth_of_two_bare_panes();
     expect_no_growth(
         [&] {
             // Not deleted here: destroying the frame's window frees it, and the panes' windows go
